DrawQuad draws a picture as triangles whenever its texture coordinates run backwards, even on a plain rectangle, which is slow on the software renderer. Such mirrored pictures should get the same fast copy, and the same pixel placement, as pictures with forward coordinates.

`DrawQuad` has a copy path for a rectangle of the texture landing on a rectangle of the screen, and its own comment says that this is much faster than triangles on the software renderer. The `uv_rect` test also demands `uv[0].x < uv[1].x` and `uv[0].y < uv[3].y`, so a caller who mirrors a picture through its coordinates goes to `DrawGeometry`. The comment says that mirrored screen rectangles are accepted, so the same picture is fast when the corners are mirrored and slow when the coordinates are.

Backward coordinates on a quad are the same drawing as forward coordinates on the mirrored quad, provided each coordinate stays with its corner. I therefore relax the two order comparisons to `!=`, renumber corners and coordinates together, and call `DrawQuad` again. The alternative is to carry separate flip flags through the source rectangle and the angle, which would repeat mirroring logic the copy path already has. Renumbering by XOR suits the corner order: 1 swaps left and right, 3 swaps top and bottom, and 2 does both. The second call sees coordinates in ascending order, so it cannot recurse again.

Take corners (0,0), (64,0), (64,32), (0,32) with coordinates (1,0), (0,0), (0,1), (1,1). Today 1 < 0 fails and two triangles are drawn. With the change `swap` is 1, the second call gets corners (64,0), (0,0), (0,32), (64,32) with coordinates (0,0), (1,0), (1,1), (0,1), and it reaches the copy path. If the coordinates run backwards vertically instead, starting at (0,1), `swap` is 3 and the corners start at (0,32).

The renumbering sits after the triangle fallback, so a skewed quad keeps its present diagonal. Coordinates with no extent along one axis still fail `uv_rect` and stay triangles. Mirrored pictures will probably shift by a fraction of a pixel, because the copy path rounds positions. Backward coordinates outside 0 to 1 will now be treated as forward ones are, so it still has to be checked that no caller relies on them wrapping. A test should draw a texture with four differently coloured quarters using horizontal, vertical and double reversal, and read a pixel inside each quarter.

@@ -184,14 +184,14 @@
 
 // The corners go round the quad: c[0] to c[1] is the edge along the picture's width, c[0] to c[3]
 // the one along its height, and each uv belongs to the corner of the same number. Texture
-// coordinates that run backwards fail the uv_rect test and are drawn as triangles.
+// coordinates may run backwards along either edge, which mirrors the picture within the quad.
 void Renderer::DrawQuad(const Texture* texture, const Vec2 (&c)[4], const Vec2 (&uv)[4],
                         Color tint) {
   if (!texture || !texture->sdl() || tint.a <= 0.f) return;
   // A rectangle of the texture landing on a rotated (or mirrored) rectangle of the screen goes
   // through the copy path, which is much faster than triangles on the software renderer.
   const bool uv_rect = uv[0].y == uv[1].y && uv[1].x == uv[2].x && uv[2].y == uv[3].y &&
-                       uv[3].x == uv[0].x && uv[0].x < uv[1].x && uv[0].y < uv[3].y;
+                       uv[3].x == uv[0].x && uv[0].x != uv[1].x && uv[0].y != uv[3].y;
   const Vec2 u = c[1] - c[0], v = c[3] - c[0];
   const float w = std::sqrt(Dot(u, u)), h = std::sqrt(Dot(v, v));
   // An edge of almost no length has no usable direction, and there would be nothing to see.
@@ -208,6 +208,19 @@
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     DrawGeometry(texture, verts, kIndices);
+    return;
+  }
+  // Backward coordinates on this quad draw the same as forward ones on the mirrored quad, so the
+  // corners are renumbered together with their coordinates. The second call finds them forward
+  // and does not come here again.
+  const bool back_x = uv[0].x > uv[1].x, back_y = uv[0].y > uv[3].y;
+  if (back_x || back_y) {
+    // XOR with 1 swaps left and right (0 with 1, 2 with 3), with 3 top and bottom (0 with 3,
+    // 1 with 2); both together make 2, the opposite corner.
+    const int swap = (back_x ? 1 : 0) ^ (back_y ? 3 : 0);
+    const Vec2 corners[4] = {c[0 ^ swap], c[1 ^ swap], c[2 ^ swap], c[3 ^ swap]};
+    const Vec2 coords[4] = {uv[0 ^ swap], uv[1 ^ swap], uv[2 ^ swap], uv[3 ^ swap]};
+    DrawQuad(texture, corners, coords, tint);
     return;
   }
   SDL_Texture* t = texture->sdl();
